With two Unit control windows open, the X, Y and Z buttons of the older one bind the unit and feature chosen in the newest window, while its File button binds its own. The wrong curve gets plotted without any warning. Each window's plot buttons should bind what that same window has chosen. The plot legend should also name the unit as CSV columns do ("OutputSet 37 Output"), however the designation was typed. Finally, Update should not note a change when no unit is designated or no feature is selected, because nothing has changed then.

The Unit control has several buttons that act on one feature of one unit, and they do not agree on where that feature comes from. `BindFeatureToFile` reads the window's own fields through `Designated()` and `features_`. The handlers for X, Y and Z call the free function `BindFeatureToPlot`, which reads the globals `NameEdit` and `ComboFeatureNames`. Those globals name the controls of the newest open Unit control, so the plot buttons are right only when the pressed window happens to be the newest one.

Take two open windows. The older one designates "OutputSet 37" with Output selected, and the newer one designates "InputSet 2" with Free1 selected. Pressing X in the older window today passes the address of InputSet 2's Free1 and the legend text "InputSet 2 Free1". Pressing File in that same older window passes OutputSet 37's Output. After the fix, X passes the address of OutputSet 37's Output and the text "OutputSet 37 Output", which is what the window in front of the user says.

The mistake is easy to miss because nothing refuses it. The address is valid, so the binding goes through, and the only hint is a legend entry that the user may read much later. `HWindow` is already passed correctly as the owner of the message boxes, so even a refusal appears over the right window and gives no clue that the data comes from another one.

The obvious repair is to make `BindFeatureToPlot` itself read the pressed window, but it is a free function with only an axis and an owner handle. Its declared contract is also to bind what the newest Unit control has chosen, and other code or tests may rely on that. I therefore keep its signature and its meaning, and let the three member handlers stop going through it. Looking the window up from `owner` would be possible, but it would give a parameter meant for message boxes a second job.

Instead, I put the shared work in a helper that takes the two controls as arguments. `ChosenFeature` receives a Set/index field and a feature list, and returns the address of the value together with its display name. `BindChosenToPlot` hands that result to `BindToCurrentPlot`. The member handlers pass `name_edit_` and `features_`, the free function passes the two globals, and both routes differ only in whose controls they read.

The free function can run with no Unit control open, when both globals are null. `TextOf` gives an empty text for a null control and `SelectedCode` gives -1 for a null list, so `ChosenFeature` copes with that and returns a null address. `BindToCurrentPlot` is still called in that case, as it is now, so its messages about a missing Plots window or plot name still reach the user. An early return on a null address would swallow those messages, so I do not add one there.

The legend text has a smaller flaw on the same path. It is built from the raw contents of the Set/index field, whereas the CSV column is built with `Designation(u)`. Designations are split at spaces and the index is read as a decimal integer, so a sloppy entry still finds the unit. Typing "OutputSet   037" designates unit 37, yet today the legend reads "OutputSet   037 Output", while the File button names the same value "OutputSet 37 Output".

Since `ChosenFeature` has the unit at hand, it builds the name with `Designation(u)` for both destinations, and the two agree. For a designation typed in the usual form the legend text is the same as before. Without a unit the name is only a space and the feature text, but the address is null then and nothing is bound, so that name is never used for a binding.

`DoChangeUnit` belongs to the same question of what a button acts on. It calls `PutUnitParam`, which ignores a null unit or an unknown feature code, and then calls `NoteChange()` regardless. With "NoSuchSet 3" in the field, Update writes nothing but still notes a change. `NoteChange` probably tells the timeline that the state was altered by hand, so a press that alters nothing should not reach it; the comment at the top of this source also says that such a designation changes nothing.

With the helper, `DoChangeUnit` takes the address first and returns when it is null. Otherwise it stores the number through that address and notes the change. Storing through the pointer is equivalent to `PutUnitParam`, which does the same after its own lookup, and it avoids resolving the designation twice. The value field is still read whole, so the existing remark about long values remains true and stays beside the assignment.

I deliberately do not compare the new number with the old one before noting the change. Pressing Update with a valid unit and feature is an explicit request to set that value, and treating an equal value specially would be a different behaviour that nobody needs for this fix. The File button also binds the same address under the same column name as before; it only obtains both from the helper.

Lifetimes need a brief look. `chosen` is a local variable in each caller, so its `Name` outlives the call that receives it as a `string_view`; whether the plot side copies the text still has to be checked, but today it receives a temporary string, so the demands on it do not grow. The feature address is safe to bind because unit records are never freed or moved.

A test should open two Unit controls with different units and features, press X, Y and Z in the older one and check that each axis received the older window's address. It should also call `BindFeatureToPlot` directly and confirm that it still follows the newest window. Two more cases are worth pinning down: a designation with extra blanks gives the normalised legend name, and Update with an unknown set or no selected feature notes no change, while a valid Update still stores the number and notes one.

@@ -1,4 +1,8 @@
 // The Unit control window.
+//
+// Several may be open at once. The buttons of each act on the unit and the feature chosen in that
+// same window, whichever window is the newest; only the free function BindFeatureToPlot goes by
+// the newest one.
 //
 // A designation that names no unit, or a feature list without a selection, changes nothing and
 // binds nothing, and says nothing: the value field then shows 0, which is what the user sees of
@@ -34,6 +38,28 @@
 // The feature code a feature list has selected: its selection index, -1 for none.
 int16_t SelectedCode(const TComboBox* list) {
   return list != nullptr ? static_cast<int16_t>(list->GetSelIndex()) : int16_t{-1};
+}
+
+// A feature of a unit as the controls of one Unit control choose it.
+struct chosen_feature {
+  float* Value = nullptr;  // the feature's address; null without a unit or a selection
+  std::string Name;        // what a file's column and a plot's legend call it
+};
+
+// The feature that a Set/index field and a feature list choose now. A null control chooses
+// nothing.
+chosen_feature ChosenFeature(const TEdit* designation, const TComboBox* features) {
+  unit* u = DesignatedUnit(TextOf(designation));
+  // Named as the windows name the unit, however it was typed: "OutputSet 37 Output".
+  return {GetUnitParamPointer(u, SelectedCode(features)), Designation(u) + " " + TextOf(features)};
+}
+
+// Binds the feature that the two controls choose to axis achse of the plot being prepared. It
+// goes on without a feature too: the user is still told of a missing Plots window or plot name.
+void BindChosenToPlot(const TEdit* designation, const TComboBox* features, int achse,
+                      window_handle owner) {
+  const chosen_feature chosen = ChosenFeature(designation, features);
+  BindToCurrentPlot(achse, owner, chosen.Value, chosen.Name);
 }
 
 }  // namespace
@@ -104,29 +130,29 @@
 }
 
 void UnitWindow::DoChangeUnit(TMessage&) {
+  float* value = ChosenFeature(name_edit_, features_).Value;
+  // Without a unit or a selection nothing changes, so no change is noted either.
+  if (value == nullptr) return;
   // The whole field is read: the program may have shown a value longer than the user may type,
   // and reading less of it would store a different number.
-  PutUnitParam(Designated(), SelectedCode(features_), TextToFloat(value_edit_->Text().c_str()));
+  *value = TextToFloat(value_edit_->Text().c_str());
   NoteChange();
 }
 
 void UnitWindow::BindFeatureToFile() {
-  // The column of a CSV file is named as the windows name the unit: "OutputSet 37 Output".
-  unit* u = Designated();
-  BindToNamedFile(HWindow, GetUnitParamPointer(u, SelectedCode(features_)),
-                  Designation(u) + " " + features_->Text());
+  const chosen_feature chosen = ChosenFeature(name_edit_, features_);
+  BindToNamedFile(HWindow, chosen.Value, chosen.Name);
 }
 
 void BindFeatureToPlot(int achse, window_handle owner) {
-  BindToCurrentPlot(
-      achse, owner,
-      GetUnitParamPointer(DesignatedUnit(TextOf(NameEdit)), SelectedCode(ComboFeatureNames)),
-      TextOf(NameEdit) + " " + TextOf(ComboFeatureNames));
+  // The newest Unit control's fields, or null ones when none is open.
+  BindChosenToPlot(NameEdit, ComboFeatureNames, achse, owner);
 }
 
-void UnitWindow::BindFeatureToPlotX() { BindFeatureToPlot(0, HWindow); }
-void UnitWindow::BindFeatureToPlotY() { BindFeatureToPlot(1, HWindow); }
-void UnitWindow::BindFeatureToPlotZ() { BindFeatureToPlot(2, HWindow); }
+// The buttons read the fields of their own window, which need not be the newest.
+void UnitWindow::BindFeatureToPlotX() { BindChosenToPlot(name_edit_, features_, 0, HWindow); }
+void UnitWindow::BindFeatureToPlotY() { BindChosenToPlot(name_edit_, features_, 1, HWindow); }
+void UnitWindow::BindFeatureToPlotZ() { BindChosenToPlot(name_edit_, features_, 2, HWindow); }
 
 void UnitWindow::OpenLinksToSetWindow() { OpenLinksWindow(1, HWindow); }
 void UnitWindow::OpenLinksFromSetWindow() { OpenLinksWindow(0, HWindow); }
